The camera sway is meant to begin at a random point of its swing. When the ball starts, however, the camera rig is first put at full tilt, 30 degrees to one side, and it stays there until the sway animation takes its first step. Anything that uses the camera in between gets the wrong roll, and the rig then jumps by as much as 60 degrees. The rig should have the roll of its random starting point as soon as the sway is set up, and carry on smoothly from there. The range, timing, easing and randomness of the sway must stay as they are.

StartCameraSway picks a side at random, writes a roll of CAMERA_MAX_ROTATION times that side into cameraContainerMovement, and starts an endless ping-pong RotateLocal tween towards the opposite roll. The random starting point is passed only to SetElapsed, so it lives in the tween and not in the transform. When the function returns, the rig is at exactly plus or minus 30 degrees, whatever elapsed time was drawn.

That pose is visible to other code. StartCameraSway runs from BallScript::Start, and the engine runs Start first, then every component's Update, and only then the systems' AfterUpdate phase, where tweens advance. So every Update in that first frame works with a fully tilted camera. If the tween system does not step a tween in the frame that created it, which I would still have to check, the full tilt is also drawn once before the picture jumps.

The full tilt is there for a reason. A "to" tween such as RotateLocal reads its start value from the object when it starts, so the rig has to be at one end of the swing at that moment. This rules out the smallest fix, which is to write the mid-swing roll into the rig and keep RotateLocal. The tween would take that roll as its start, and the swing would run between the random roll and the far side instead of between the two full tilts. The same transform cannot hold both the end of the swing and the current pose.

Tween::Value removes the conflict because it is given both ends as numbers. I pass it the two rolls directly, which leaves the rig free to hold the correct pose from the beginning. To find that pose I evaluate the easing curve at the elapsed time divided by CAMERA_TIME and interpolate between the two rolls. The curve has to be the one the tween uses, so both take it from one constant; otherwise a later change to the easing in one place would bring the jump back. Evaluate is declared in Ease.h, so I include that header directly.

Take a side of 1 and an elapsed time of 15 seconds, half of the 30-second pass. Today the rig is at 30 degrees after Start and moves to about 0 at the first tween step. With the new lines, InOutSine gives 0.5 at the midpoint, so the rig is at 0 at once and the tween continues from there. With a side of -1 and 7.5 seconds elapsed, the rig is at -30 today. The curve gives about 0.146 at a quarter of the pass, so the new roll is about -21.2 degrees.

The setter has to write a whole rotation, because the transform stores a quaternion. Reading the angles back every frame and replacing z would convert to a quaternion and back for as long as the sway lasts, and rounding could accumulate in the other two angles. I therefore read the rig's angles once and reuse x and y on every step. RotateLocal also gets fixed x and y targets today, equal to the angles the rig already has, so nothing changes for those axes. The new version also no longer depends on how a negative roll is reported when a quaternion is converted back to Euler angles.

Lifetime needs some care, since the tween never ends by itself. I pass the rig's object as the owner, so the tween ends if that object is destroyed, and cancelling or querying the object's tweens still finds the sway. The callback captures the rig's transform and not the BallScript, because the ball could be destroyed while the rig is still alive, and a captured this would then dangle.

The engine's random source is seeded so that scripted runs can be reproduced, so the draws must not change. The side is still drawn first with Value, and the elapsed time second with Range over 0 to CAMERA_TIME. The second draw only moves ahead of the tween's creation, because the pose needs the number too. The loop mode, the duration and the early return for a missing rig are untouched.

A test should fix the seed, draw the same two numbers from a second Random with that seed, and compare the rig's roll with the expected value in an Update of the first frame, before tweens advance. It should also check that the roll changes only slightly over the next short frame, that the sway still reaches both 30 and -30 degrees over a full cycle, and that a rig placed with a non-zero pitch keeps it. Both sides need covering. An elapsed time close to 30 seconds is the most telling case, because that is where today's jump approaches 60 degrees.

@@ -9,21 +9,49 @@
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+constexpr engine::Ease kSwayEase = engine::Ease::InOutSine;
+
+// The roll, in degrees, that a swing from one side to the other has reached
+// after elapsed seconds; on the same curve as the tween that carries it on.
+float SwayRollAt(float fromRoll, float toRoll, float elapsed) {
+    const float eased = engine::Evaluate(kSwayEase, elapsed / BallScript::CAMERA_TIME);
+    return fromRoll + (toRoll - fromRoll) * eased;
+}
+
+// Gives the rig a roll and keeps its other two angles. Those are handed in,
+// not read back from the rig, so that rounding cannot add up over the frames.
+void SetRoll(engine::Transform& rig, const engine::Vector3& restAngles, float roll) {
+    rig.SetLocalEulerAngles({restAngles.x, restAngles.y, roll});
+}
+
+}  // namespace
 
 void BallScript::StartCameraSway() {
     if (!cameraContainerMovement) return;
     engine::Random& random = engine::Engine::Get().Rng();
     const float side = random.Value() < 0.5f ? 1.0f : -1.0f;
-    engine::Vector3 euler = cameraContainerMovement->LocalEulerAngles();
-    euler.z = CAMERA_MAX_ROTATION * side;
-    cameraContainerMovement->SetLocalEulerAngles(euler);
-    euler.z = -CAMERA_MAX_ROTATION * side;
+    const float fromRoll = CAMERA_MAX_ROTATION * side;
+    const float toRoll = -fromRoll;
+    engine::Transform* rig = cameraContainerMovement;
+    const engine::Vector3 restAngles = rig->LocalEulerAngles();
     // Started somewhere in its swing, so that no two runs look alike.
-    engine::Tween::RotateLocal(cameraContainerMovement->Object(), euler, CAMERA_TIME)
-        .SetEase(engine::Ease::InOutSine)
+    const float elapsed = random.Range(0.0f, CAMERA_TIME);
+    // Posed there at once: this frame's Updates come before the tween's
+    // first step and must not meet the camera at full tilt.
+    SetRoll(*rig, restAngles, SwayRollAt(fromRoll, toRoll, elapsed));
+    // Both ends are given as numbers, since a "to" tween would take the
+    // pose above for the end of the swing. The tween belongs to the rig's
+    // object, so it holds the rig and not the ball.
+    engine::Tween::Value(&rig->Object(), fromRoll, toRoll, CAMERA_TIME,
+                         [rig, restAngles](float roll) { SetRoll(*rig, restAngles, roll); })
+        .SetEase(kSwayEase)
         .SetLoops(-1, engine::LoopMode::PingPong)
-        .SetElapsed(random.Range(0.0f, CAMERA_TIME));
+        .SetElapsed(elapsed);
 }
 
 void BallScript::SetColliderEnabled(bool enabled) {
